The note list tests check folding, hiding and searching in one direction. They fold a date group but never unfold it, and hide the selected note behind a filter but never bring it back. They do not check that a folded selected note stays selected, where Down in the search field leads, or what a locked note's preview says before and after unlocking. Some rows are also found by fixed numbers, which hides which note a check is about. Cover these cases, and find those rows by note or heading, so that a regression in how rows leave and return is caught.

The job of these tests is to drive the list as a user does and read back its rows, and much of what a user does makes rows leave and come back. A group folds and unfolds, a filter hides a note and shows it again, a search flattens the list, and a lock hides a note's text. The present checks follow most of these actions in one direction only, so a fault on the way back would pass.

The grouping test shows the gap well. It toggles row 6, the "Earlier" heading, and checks that `foldedGroups()` contains "Earlier", that the rows from 6 on are just "# Earlier (1)", and that the accessible texts read "Earlier, 1 note" and "Collapsed". Then it searches, clears the search and checks that the field is empty. It does not look at the rows after clearing, and it never calls `toggleGroup` a second time, although that function is declared to unfold a folded group as well.

The same happens in the selection test. With `b` selected, it sets the filter to the "Work" folder and checks that `b` stays selected in the model while the view has no selection, and there it ends. The useful half for a user is what follows, namely that the row is highlighted again once the filter lists the note. I set the filter back to `NotesFilter::all()` there and check the rows, the current row and the highlight.

The second weakness is how rows are addressed. In the grouping test the untitled note is `index(3)`, the pinned note is `index(1)` and the heading is `index(6)`, so a comment has to count the headings to explain the 3. Elsewhere a row is found by dereferencing the result of `rowOf`, which is only valid if the note is listed. Checks about rows that come and go cannot assume that, because a missing row is often the expected state.

So I put small lookups into the fixture. `rowFor` gives a note's index, or an invalid one while the note has no row, and `headingFor` finds a heading by title. `currentNote`, `highlighted` and `previewOf` read what the checks compare. The two lookups run pending events first, for the same reason `shown` does: a change to the notes may still be waiting in the event loop. They return fresh indexes each time, and I do not keep an index across a fold, since the model works its rows out again then.

I considered keeping row numbers and only appending checks. That would work for the grouping test, but the new cases fold two different groups in turn, and the number of the same note's row changes between steps. Looking a row up by note keeps the expectation readable, while `shown()` still pins the exact order. I do keep one explicit position: the untitled note must be at row 3, which records that headings take rows too.

For the grouping test, take the note "old", dated 1 June 2025. Under the present lines, folding "Earlier" proves that its title is gone from the rows. Under the new lines `rowOf` must also give `std::nullopt` for it, while `visibleNotes()` must still hold all four notes in the order pinned, untitled, week, old. The model documents that folded notes are included in that list, so this separates a folded note from one that a filter dropped.

The end of that test gains the way back. After the search is cleared, the group must still be folded, so the rows are the first six of the full list followed by "# Earlier (1)". The placeholder must be gone as well, since notes are listed again. A second toggle must then take "Earlier" out of the folded groups and restore all eight rows. The model tester is still attached during these changes, so it watches the unfolding too, before the log is searched for "FAIL".

Folding also needs a case of its own with a selection, because the grouping test selects nothing. With "old" selected and its group folded, the note must stay selected in the model without a highlighted row. A search for "old" shows the list flat, so the row is back and highlighted although the group is still folded. Clearing the search hides it again, and unfolding brings it back. Folding "Today" afterwards moves the row up, and the highlight must move with it.

Down in the search field deserves a case because the view declares a precise rule for it: the keyboard goes to the selected note's row, or else to the first note's. With "Road plan", "Road trip" and "Soup" as notes, typing "Road" while "Road trip" is selected and pressing Down must stay on "Road trip". The same search while "Soup" is selected must reach "Road plan", the newer of the two results. Before Down is pressed I also check that typing alone leaves the model's selection as it was.

For the keyboard itself I compare `view->focusWidget()` with the list instead of asking the list whether it has focus. A widget only reports focus while its window is active, which a test run cannot rely on, whereas `focusWidget()` names the child that last asked for focus within that window. Each case opens a new view and drops it at the end, so no focus or scroll position carries over into the next one.

The lock case pins what a locked row gives away. For a note updated at 9:41 with the paragraphs "roadmap" and "budget", the preview must read "9:41 AM  Locked" while it is locked and "9:41 AM  roadmap · budget" while it is unlocked. `LockedRole` stays true in both states, because it carries the stored flag and not the unlocked set. I run the states in the order locked, unlocked, locked, since locking a note again is as much a transition as unlocking it. The search must agree: "roadmap" finds the note only while it is unlocked, and "Secret" finds it by its title in every state.

The test of the header and the empty list gets the opposite of its first check. Once "Work/Plans" holds a note, that filter must list it under "Today" and `placeholder()` must be null. The parent folder "Work" must list the same note, because a folder filter covers its subfolders. An unrelated folder must bring the placeholder back. I do not check its title for that folder, because the wording for a filtered list probably is the same but is not what this case is about.

What I leave alone is also deliberate. I do not state the accessible description of an unfolded heading, because only "Collapsed" is established by the present checks, and I do not guess the date text of notes from earlier days. In the right-click test the row lookup and the current-note check go through the new lookups, but they compare the same note ids as before. No existing expectation is weakened, and the program itself does not change.

@@ -58,6 +58,36 @@
         view->resize(NoteListView::columnWidth, 700);
         view->show();
         QCoreApplication::processEvents();
+    }
+    // Rows are looked up by note because headings and folded groups shift them. The index is
+    // invalid while the note has no row, so a test can also ask for a row that must be gone. Look
+    // it up again after every change: the model works its rows out anew.
+    QModelIndex rowFor(const Note& note)
+    {
+        QCoreApplication::processEvents();
+        const std::optional<int> row = view->listModel().rowOf(note.uuid());
+        return row ? view->listModel().index(*row) : QModelIndex();
+    }
+    // The heading with this title; invalid when the list shows none.
+    QModelIndex headingFor(const QString& title)
+    {
+        QCoreApplication::processEvents();
+        const NoteListModel& list = view->listModel();
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const QModelIndex index = list.index(row);
+            if (index.data(NoteListModel::KindRole).toInt() == int(NoteListModel::RowKind::heading)
+                && index.data().toString() == title)
+                return index;
+        }
+        return {};
+    }
+    // The note of the list's current row; a null id when no note row is current.
+    QUuid currentNote() const { return view->list()->currentIndex().data(NoteListModel::NoteIdRole).toUuid(); }
+    bool highlighted(const Note& note) { return view->list()->selectionModel()->isSelected(rowFor(note)); }
+    // The narrow space that may stand before AM is turned into a plain one for comparisons.
+    QString previewOf(const Note& note)
+    {
+        return rowFor(note).data(NoteListModel::PreviewRole).toString().replace(u'\u202F', u' ');
     }
     // Headings as "# title (count)" and notes by title, as the list shows them.
     QStringList shown()
@@ -80,9 +110,10 @@
 
 TEST_F(NoteListViewTest, groupsByDateFoldsAndGoesFlatWhileSearching)
 {
-    harness.note("old", "Inbox", TestTime::at(cal, 2025, 6, 1));
-    harness.note("week", "Inbox", TestTime::at(cal, 2026, 3, 9, 8));
-    harness.note("", "Work", TestTime::at(cal, 2026, 3, 11, 9, 41), {paragraph("first"), paragraph("second")});
+    Note* old = harness.note("old", "Inbox", TestTime::at(cal, 2025, 6, 1));
+    Note* week = harness.note("week", "Inbox", TestTime::at(cal, 2026, 3, 9, 8));
+    Note* untitled = harness.note("", "Work", TestTime::at(cal, 2026, 3, 11, 9, 41),
+        {paragraph("first"), paragraph("second")});
     Note* pinned = harness.note("pinned", "Inbox", TestTime::at(cal, 2020, 1, 1));
     pinned->setPinned(true);
     model.deskChanged();
@@ -93,24 +124,28 @@
     // in the captured log at the end.
     QAbstractItemModelTester tester(&view->listModel(), QAbstractItemModelTester::FailureReportingMode::Warning);
 
-    EXPECT_EQ(shown(), QStringList({"# Pinned (1)", "pinned", "# Today (1)", "Untitled", "# Previous 7 Days (1)", "week",
-                           "# Earlier (1)", "old"}));
-    // Row 3, because headings take rows too: "# Pinned", "pinned", "# Today", then the untitled
-    // note.
-    const QModelIndex untitled = view->listModel().index(3);
-    // The preview is the time, two spaces, then the paragraphs joined by a dot. The narrow space
-    // that may stand before AM is turned into a plain one for the comparison.
-    EXPECT_EQ(untitled.data(NoteListModel::PreviewRole).toString().replace(u'\u202F', u' '), "9:41 AM  first · second");
-    EXPECT_EQ(untitled.data(NoteListModel::FolderRole).toString(), "Work");
-    EXPECT_TRUE(view->listModel().index(1).data(NoteListModel::PinMarkRole).toBool());
-
-    // Row 6 is the "Earlier" heading. Folding hides the note under it but keeps the heading, whose
-    // count still says 1.
-    view->toggleGroup(view->listModel().index(6));
+    const QStringList unfolded({"# Pinned (1)", "pinned", "# Today (1)", "Untitled", "# Previous 7 Days (1)", "week",
+        "# Earlier (1)", "old"});
+    EXPECT_EQ(shown(), unfolded);
+    // Headings take rows too: "# Pinned", "pinned" and "# Today" come before the untitled note.
+    EXPECT_EQ(rowFor(*untitled).row(), 3);
+    // The preview is the time, two spaces, then the paragraphs joined by a dot.
+    EXPECT_EQ(previewOf(*untitled), "9:41 AM  first · second");
+    EXPECT_EQ(rowFor(*untitled).data(NoteListModel::FolderRole).toString(), "Work");
+    EXPECT_TRUE(rowFor(*pinned).data(NoteListModel::PinMarkRole).toBool());
+
+    // Folding hides the note under the heading but keeps the heading, whose count still says 1.
+    EXPECT_FALSE(headingFor("Earlier").data(NoteListModel::FoldedRole).toBool());
+    view->toggleGroup(headingFor("Earlier"));
     EXPECT_TRUE(harness.folders.foldedGroups().contains("Earlier"));
     EXPECT_EQ(shown().mid(6), QStringList({"# Earlier (1)"}));
-    EXPECT_EQ(view->listModel().index(6).data(Qt::AccessibleTextRole).toString(), "Earlier, 1 note");
-    EXPECT_EQ(view->listModel().index(6).data(Qt::AccessibleDescriptionRole).toString(), "Collapsed");
+    const QModelIndex folded = headingFor("Earlier");
+    EXPECT_TRUE(folded.data(NoteListModel::FoldedRole).toBool());
+    EXPECT_EQ(folded.data(Qt::AccessibleTextRole).toString(), "Earlier, 1 note");
+    EXPECT_EQ(folded.data(Qt::AccessibleDescriptionRole).toString(), "Collapsed");
+    // The folded note has no row, yet it still counts among the notes the filter keeps.
+    EXPECT_EQ(view->listModel().rowOf(old->uuid()), std::nullopt);
+    EXPECT_EQ(view->listModel().visibleNotes(), QList<Note*>({pinned, untitled, week, old}));
 
     // While a search is typed the list is flat, pinned first, and folding does nothing.
     QTest::keyClicks(view->searchField(), "  ");
@@ -125,6 +160,14 @@
     // Clearing the search from outside must also empty the field, so the two cannot disagree.
     harness.ui.setSearch(QString());
     EXPECT_EQ(view->searchField()->text(), "");
+    // The search only set the fold aside: the headings are back and "Earlier" is still folded.
+    EXPECT_EQ(shown(), unfolded.mid(0, 7));
+    EXPECT_FALSE(view->placeholder());
+    // The same call that folded the group unfolds it.
+    view->toggleGroup(headingFor("Earlier"));
+    EXPECT_FALSE(harness.folders.foldedGroups().contains("Earlier"));
+    EXPECT_EQ(shown(), unfolded);
+    EXPECT_FALSE(headingFor("Earlier").data(NoteListModel::FoldedRole).toBool());
     EXPECT_TRUE(log.lines.filter(QStringLiteral("FAIL")).isEmpty()) << log.lines.join('\n').toStdString();
 }
 
@@ -215,6 +258,44 @@
     EXPECT_TRUE(log.lines.filter(QStringLiteral("FAIL")).isEmpty()) << log.lines.join('\n').toStdString();
 }
 
+// Down in the search field hands the keyboard to the results: to the selected note's row while the
+// search keeps that note, otherwise to the first result.
+TEST_F(NoteListViewTest, downInTheSearchFieldGoesToTheSelectedNoteOrTheFirstResult)
+{
+    Note* plan = harness.note("Road plan", "Work", TestTime::at(cal, 2026, 3, 11, 11));
+    Note* trip = harness.note("Road trip", "Work", TestTime::at(cal, 2026, 3, 11, 10));
+    Note* soup = harness.note("Soup", "Home", TestTime::at(cal, 2026, 3, 11, 9));
+    struct Case {
+        const char* typed;
+        QStringList results;
+        Note* selected;
+        Note* reached;
+    };
+    const Case cases[] = {
+        {"Road", QStringList({"Road plan", "Road trip"}), trip, trip},
+        {"Road", QStringList({"Road plan", "Road trip"}), soup, plan},
+        {"Soup", QStringList({"Soup"}), plan, soup},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected->title().toStdString() + " selected, typed " + c.typed);
+        // The search belongs to the window's shared state and would outlive the view.
+        harness.ui.setSearch(QString());
+        model.setSelectedNote(c.selected->uuid());
+        open();
+        view->searchField()->setFocus();
+        QTest::keyClicks(view->searchField(), QString::fromUtf8(c.typed));
+        EXPECT_EQ(shown(), c.results);
+        // Typing alone opens nothing, even when the selected note is no longer listed.
+        EXPECT_EQ(model.selectedNote(), c.selected->uuid());
+        QTest::keyClick(view->searchField(), Qt::Key_Down);
+        EXPECT_EQ(currentNote(), c.reached->uuid());
+        EXPECT_EQ(model.selectedNote(), c.reached->uuid());
+        // Asked of the view, because hasFocus() also needs the window to be the active one.
+        EXPECT_EQ(view->focusWidget(), view->list());
+        view.reset();
+    }
+}
+
 TEST_F(NoteListViewTest, theHeaderNamesTheFilterAndAnEmptyListSaysNoNotes)
 {
     open();
@@ -228,6 +309,17 @@
     EXPECT_EQ(view->headerTitle(), "Plans");
     harness.ui.setFilter(NotesFilter::tag("work"));
     EXPECT_EQ(view->headerTitle(), "#work");
+    // One listed note is enough for the placeholder to go. The folder above lists it as well.
+    harness.note("plan", "Work/Plans", Clock::now());
+    for (const char* folder : {"Work/Plans", "Work"}) {
+        harness.ui.setFilter(NotesFilter::space(folder));
+        EXPECT_EQ(shown(), QStringList({"# Today (1)", "plan"})) << folder;
+        EXPECT_FALSE(view->placeholder()) << folder;
+    }
+    // It comes back when the filter changes to a folder without notes.
+    harness.ui.setFilter(NotesFilter::space("Home"));
+    EXPECT_EQ(shown(), QStringList());
+    EXPECT_TRUE(view->placeholder());
 }
 
 TEST_F(NoteListViewTest, choosingARowOpensItsNoteAndTheListFollowsTheSelection)
@@ -235,9 +327,7 @@
     Note* a = harness.note("a", "Inbox", TestTime::at(cal, 2026, 3, 11, 10));
     Note* b = harness.note("b", "Inbox", TestTime::at(cal, 2026, 3, 11, 9));
     open();
-    // Rows are looked up by note id because headings shift them. rowOf() gives an optional,
-    // dereferenced here because the note is known to be listed.
-    view->list()->setCurrentIndex(view->listModel().index(*view->listModel().rowOf(b->uuid())));
+    view->list()->setCurrentIndex(rowFor(*b));
     EXPECT_EQ(model.selectedNote(), b->uuid());
     // The fixed clock makes an exact comparison possible. Opening a note stamps it but must not
     // leave an undo step, as the next check shows.
@@ -260,16 +350,22 @@
     EXPECT_EQ(shown(), (QStringList{"# Today (2)", "a", "b", "# Previous 30 Days (1)", "c"}));
     QTest::keyClick(view->list(), Qt::Key_Down);
     EXPECT_EQ(model.selectedNote(), c->uuid());
-    EXPECT_EQ(view->list()->currentIndex().data(NoteListModel::NoteIdRole).toUuid(), c->uuid());
+    EXPECT_EQ(currentNote(), c->uuid());
     QTest::keyClick(view->list(), Qt::Key_Up);
     EXPECT_EQ(model.selectedNote(), b->uuid());
     model.setSelectedNote(b->uuid());
-    EXPECT_EQ(view->list()->currentIndex().data(NoteListModel::NoteIdRole).toUuid(), b->uuid());
+    EXPECT_EQ(currentNote(), b->uuid());
     // A selected note the filter hides stays selected, with no row highlighted.
     harness.ui.setFilter(NotesFilter::space("Work"));
     EXPECT_EQ(model.selectedNote(), b->uuid());
     // The note stays selected in the model even though the view has nothing to highlight.
     EXPECT_FALSE(view->list()->selectionModel()->hasSelection());
+    // Once the filter lists the note again, its row is highlighted without a new choice.
+    harness.ui.setFilter(NotesFilter::all());
+    EXPECT_EQ(shown(), (QStringList{"# Today (2)", "a", "b", "# Previous 30 Days (1)", "c"}));
+    EXPECT_EQ(model.selectedNote(), b->uuid());
+    EXPECT_EQ(currentNote(), b->uuid());
+    EXPECT_TRUE(highlighted(*b));
 }
 
 TEST_F(NoteListViewTest, rowsDragAsNoteReferences)
@@ -282,6 +378,76 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(DragPayloads::read(data.get(), DragPayloadKind::noteRef), a->uuid());
     EXPECT_FALSE(view->listModel().flags(view->listModel().index(0)) & Qt::ItemIsSelectable);
+}
+
+// Folding the selected note's group takes its row away but not the selection; whatever brings the
+// row back, a search or unfolding, brings the highlight back with it.
+TEST_F(NoteListViewTest, foldingTheSelectedNotesGroupKeepsTheNoteSelected)
+{
+    harness.note("a", "Inbox", TestTime::at(cal, 2026, 3, 11, 10));
+    Note* old = harness.note("old", "Inbox", TestTime::at(cal, 2025, 6, 1));
+    model.setSelectedNote(old->uuid());
+    open();
+    EXPECT_EQ(shown(), QStringList({"# Today (1)", "a", "# Earlier (1)", "old"}));
+    EXPECT_EQ(currentNote(), old->uuid());
+    EXPECT_TRUE(highlighted(*old));
+
+    view->toggleGroup(headingFor("Earlier"));
+    EXPECT_EQ(shown(), QStringList({"# Today (1)", "a", "# Earlier (1)"}));
+    EXPECT_EQ(model.selectedNote(), old->uuid());
+    EXPECT_FALSE(view->list()->selectionModel()->hasSelection());
+
+    // A search lists the note although its group is still folded.
+    harness.ui.setSearch("old");
+    EXPECT_EQ(shown(), QStringList({"old"}));
+    EXPECT_TRUE(highlighted(*old));
+    harness.ui.setSearch(QString());
+    EXPECT_EQ(shown(), QStringList({"# Today (1)", "a", "# Earlier (1)"}));
+    EXPECT_EQ(model.selectedNote(), old->uuid());
+    EXPECT_FALSE(view->list()->selectionModel()->hasSelection());
+
+    view->toggleGroup(headingFor("Earlier"));
+    EXPECT_EQ(shown(), QStringList({"# Today (1)", "a", "# Earlier (1)", "old"}));
+    EXPECT_EQ(currentNote(), old->uuid());
+    EXPECT_TRUE(highlighted(*old));
+
+    // Folding the group above moves the row up by one; the highlight has to move with the note.
+    view->toggleGroup(headingFor("Today"));
+    EXPECT_EQ(shown(), QStringList({"# Today (1)", "# Earlier (1)", "old"}));
+    EXPECT_EQ(model.selectedNote(), old->uuid());
+    EXPECT_EQ(currentNote(), old->uuid());
+    EXPECT_TRUE(highlighted(*old));
+}
+
+// A locked note's row gives its title and time but not its text, and the search finds it by its
+// title alone, until it is unlocked; locking it again takes the text away again.
+TEST_F(NoteListViewTest, aLockedNoteShowsAndMatchesItsTextOnlyWhileUnlocked)
+{
+    Note* secret = harness.note("Secret", "Work", TestTime::at(cal, 2026, 3, 11, 9, 41),
+        {paragraph("roadmap"), paragraph("budget")});
+    secret->setLocked(true);
+    model.deskChanged();
+    open();
+    for (const bool unlocked : {false, true, false}) {
+        SCOPED_TRACE(unlocked ? "unlocked" : "locked");
+        // The harness's set is changed directly, so the notice has to be sent from here.
+        if (unlocked)
+            harness.lock.unlocked.insert(secret->uuid());
+        else
+            harness.lock.unlocked.clear();
+        Q_EMIT NoteLockNotices::shared().unlockedChanged();
+
+        EXPECT_EQ(shown(), QStringList({"# Today (1)", "Secret"}));
+        EXPECT_EQ(previewOf(*secret), unlocked ? "9:41 AM  roadmap · budget" : "9:41 AM  Locked");
+        // The role carries the stored flag, which unlocking leaves as it is.
+        EXPECT_TRUE(rowFor(*secret).data(NoteListModel::LockedRole).toBool());
+
+        harness.ui.setSearch("roadmap");
+        EXPECT_EQ(shown(), unlocked ? QStringList({"Secret"}) : QStringList());
+        harness.ui.setSearch("Secret");
+        EXPECT_EQ(shown(), QStringList({"Secret"}));
+        harness.ui.setSearch(QString());
+    }
 }
 
 // A dragged row shows a small label of its note up and to the right of the pointer, clear of the
@@ -433,14 +599,14 @@
     model.setSelectedNote(a->uuid());
     open();
     QWidget* viewport = view->list()->viewport();
-    const QPoint at = view->list()->visualRect(view->listModel().index(*view->listModel().rowOf(b->uuid()))).center();
+    const QPoint at = view->list()->visualRect(rowFor(*b)).center();
     rightClick(*viewport, at);
     QCoreApplication::processEvents();
     QMenu* menu = shownMenu();
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->actions().first()->text(), "Pin to Desktop");
     EXPECT_EQ(model.selectedNote(), a->uuid());
-    EXPECT_EQ(view->list()->currentIndex().data(NoteListModel::NoteIdRole).toUuid(), a->uuid());
+    EXPECT_EQ(currentNote(), a->uuid());
     // An open popup would otherwise outlive the test and could be found by the next one looking
     // for a shown menu.
     menu->close();
